Some registration tests can pass with wrong tax rates in the record. The round-trip test compares the restored rates only with those of the source document, so an error made when a rate is first taken goes unnoticed. The copy check compares records with an equality that ignores tax rates. Hold the source, restored and copied records to the texts and rates the fixture actually gave, including the slots left unset. Do the same after a refused close and after an unreadable stored rate. The copy must also be freed when its check fails early.

The fixture's make() gives a document three registration texts and, by default, two tax rates: an included 20% rate in slot 0 and a no-tax rate in slot 2. The tests then follow that record through closing, sealing, restoring and copying. What they should establish is that the record still holds what was given, but several of them compare one record with another and never go back to the given values.

The round-trip test shows this most clearly. Its loop compares back->regData().taxRate(i) with doc->regData().taxRate(i) for every slot. That proves the two documents agree, which is what storing and restoring should guarantee, but both values descend from the same addTag call. If addTag puts a wrong rate into the source document, the stored body carries the wrong rate, the restored document reads it back, and the loop is satisfied.

Take slot 2 as an example. make() gives it the rate word 0x0000 with the name "БЕЗ НДС". Suppose the document kept the name but recorded the word as 0x4000. Today the loop compares 0x4000 with 0x4000 in slot 2 and passes. When the expected value comes from the fixture, 0x0000 is compared with 0x4000 for the source and again for the restored record, and both comparisons fail with the slot named.

The copy check has a different cause. It relies on EXPECT_EQ(copy->regData(), doc->regData()), and RegData's operator== covers the numbers, the texts, the seal and the registration time, but not the tax rates. A clone takes the seal over as a stored value, so an equal seal says nothing about the slots either. If a copy came out with slot 2 unset, its word would be 0xC000 with no name, the records would still compare equal, and the test would pass. Held to the given rates, the same copy fails in slot 2.

I could extend operator== to include the rates, but that changes the program's own notion of equal records to suit a test, and other code may depend on the present meaning. I could also write the expected rates as literals in each test, but then the same two rates would be spelled out in several places and could drift away from what make() sends. The better source is one list of rates, indexed by slot, that make() uses for its elements and the checks use for their expectations.

So the fixture gets givenRates(), which returns five entries with slots 0 and 2 filled and the others default-constructed, which for TaxRate means unset. Beside it, expectGiven() compares a record's three texts and all five slots with what was given. I make the list a function and not a namespace constant because the names go through cp866(), and I do not want that conversion to run during static initialisation, where the order across source files is not fixed.

In the round-trip test, calling expectGiven() on both the source and the restored record can replace the loop without losing a check. If both records match the same expected entry in every slot, they also match each other. The existing whole-record comparison and the archive identifier check stay as they are. Since the helper is now called for several records, a failure inside it would point to the helper's own line, so it takes a short label and puts it into a SCOPED_TRACE. The text tag or slot number then completes the message.

The copy block has a second fault. It calls release() on the result of clone() and deletes the object by hand at the end. If the dynamic_cast gives null, the pointer is lost, and ASSERT_NE returns with the object leaked. Keeping the unique_ptr and casting its get() frees the object on every path, and the manual delete goes away. The present comparison stays, because it still covers the numbers, the seal and the time, which expectGiven() does not look at.

Two more tests gain from the same check. After a refused close, the third text is added and the second close succeeds, yet only the two numbers are read afterwards. The texts and rates should have survived as well, and make(2) followed by that addTag leaves exactly the full set. After the unreadable rate element for slot 0, the test reads only slot 0. With the whole record checked, slot 0 must still hold the 20% rate, and a stray write into a neighbouring slot shows up too.

The helper only suits records that received everything, so it must not be used on documents made without rates or with a text still missing. Its comment has to say that. The expectations rest on prepareClose leaving texts and rates alone and on clone() copying the whole record, which is what the headers describe. The sources of both are worth a quick look, but I expect these checks to hold with the program as it stands.

@@ -45,6 +45,28 @@
   void SetUp() override {
     FrStatus::reset();
     FrStatus::setShiftNumber(3);
+  }
+
+  // The tax rates that make() gives, indexed by slot. The slots it leaves out are unset entries.
+  static std::vector<TaxRate> givenRates() {
+    std::vector<TaxRate> rates(TaxRate::kSlots);
+    rates[0] = TaxRate(0x4000 | 2000, cp866("НДС 20%"));
+    rates[2] = TaxRate(0x0000, cp866("БЕЗ НДС"));
+    return rates;
+  }
+
+  // Holds a record against the texts and rates themselves, not against another record that may
+  // share its error. Only for a record that was given all three texts and the rates. The label
+  // says which record failed, and each message names the text's tag or the slot.
+  static void expectGiven(const char* which, const RegData& reg) {
+    SCOPED_TRACE(which);
+    for (size_t i = 0; i < RegData::kTexts; ++i) {
+      EXPECT_EQ(reg.registrationText(i), kTexts[i]) << "text " << kTextTags[i];
+    }
+    const std::vector<TaxRate> rates = givenRates();
+    for (size_t i = 0; i < rates.size(); ++i) {
+      EXPECT_EQ(reg.taxRate(i), rates[i]) << "slot " << i;
+    }
   }
 
   // A fiscalization opened by the factory, given the registration texts
@@ -63,8 +85,9 @@
     // The rates go to slots 0 and 2 and leave slot 1 empty. The slot number is added to tag 13105,
     // so the stored body holds 13105 and 13107 with nothing between them.
     if (taxes) {
-      EXPECT_EQ(doc->addTag(TaxRate(0x4000 | 2000, cp866("НДС 20%")).toTlv(0), &printed), 0);
-      EXPECT_EQ(doc->addTag(TaxRate(0x0000, cp866("БЕЗ НДС")).toTlv(2), &printed), 0);
+      const std::vector<TaxRate> rates = givenRates();
+      EXPECT_EQ(doc->addTag(rates[0].toTlv(0), &printed), 0);
+      EXPECT_EQ(doc->addTag(rates[2].toTlv(2), &printed), 0);
     }
     // Registration elements print nothing when they are added, unlike the items of a receipt.
     EXPECT_EQ(printed, "");
@@ -105,11 +128,10 @@
   ASSERT_TRUE(back->resealRegistration(id.key));
   EXPECT_EQ(back->regData(), doc->regData());
   EXPECT_EQ(back->regData().archiveId(), 0x11223344u);
-  // Goes through the unfilled slots as well, and compares slot by slot so that a failure names the
-  // slot.
-  for (size_t i = 0; i < TaxRate::kSlots; ++i) {
-    EXPECT_EQ(back->regData().taxRate(i), doc->regData().taxRate(i)) << i;
-  }
+  // Both records are held against what make() gave, the unfilled slots included. Comparing them
+  // only with each other would miss a rate that was already wrong when the document took it.
+  expectGiven("source", doc->regData());
+  expectGiven("restored", back->regData());
   // With no counters set before sealing, the restored document has none, and its counters block is
   // empty.
   EXPECT_EQ(back->regCounters(), nullptr);
@@ -140,12 +162,16 @@
   EXPECT_EQ(doc->printCountersBlock(),
             countersText(&counters, CountersKind::kSinceRegistration, &doc->regData()));
   EXPECT_EQ(back->printCountersBlock(), doc->printCountersBlock());
+  expectGiven("restored", back->regData());
   // Copies never take the counters.
-  auto* copy = dynamic_cast<FiscalizationDocument*>(doc->clone().release());
+  const std::unique_ptr<BaseWorkDocument> clone = doc->clone();
+  const auto* copy = dynamic_cast<const FiscalizationDocument*>(clone.get());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->regCounters(), nullptr);
   EXPECT_EQ(copy->regData(), doc->regData());
-  delete copy;
+  // The comparison of records leaves the tax rates out, so equal records do not show that the
+  // copy has them.
+  expectGiven("copy", copy->regData());
 }
 
 TEST_F(FiscalizationTest, RegistrationElements) {
@@ -258,6 +284,8 @@
   // ends at its 11 digits.
   EXPECT_EQ(doc->regData().taxpayerNumberText(), kTaxpayer + '\0');
   EXPECT_EQ(doc->regData().registrationNumberText(), "00000000020");
+  // The refused close has not cost the record any of its texts or rates either.
+  expectGiven("after the second close", doc->regData());
 }
 
 TEST_F(FiscalizationTest, SignCoversNeitherTheNumberNorTheDeviceRegistration) {
@@ -291,10 +319,10 @@
   // An unreadable tax rate element leaves the slot as it was.
   TlvTag stray = TaxRate(0x4000, "X").toTlv(0);
   stray.setBytes(stray.value() + TlvTag(9999, "?").serialize());
-  // A stored element is set without a result code to look at, so the test reads the slot, which
-  // still holds the 20% rate from make().
+  // A stored element is set without a result code to look at, so the test reads the record. Slot 0
+  // still holds the 20% rate from make(), and the other slots are as make() left them.
   doc->setStoredTag(stray);
-  EXPECT_EQ(doc->regData().taxRate(0), TaxRate(0x4000 | 2000, cp866("НДС 20%")));
+  expectGiven("after the unreadable rate", doc->regData());
 }
 
 }  // namespace
